In the Sponge document writer, the "BlockEntities" and "Entities" lists are produced by two near copies of the same code. Each counts the elements it keeps, reports the rest as a loss, then tests the elements again while writing them and tallies clashing data entries. The list header is right only as long as the counting and writing tests agree, and a change to the shared layout has to be made twice. Have this logic in one place, with each element judged once. The files written, the loss texts and their order must stay exactly as they are.

The two functions concerned, block_entities and entities, have the same outline. Each works out how many elements it can keep, pushes a loss for the others, writes a list header with the kept count, and then loops over the full vector again, skipping what it rejected. Inside the loop each element gets a "Pos" entry, an "Id" entry, its own data and the end of its compound. Finally the number of clashing data entries goes to clash_loss.

The weakness is the link between the header and the loop. An NBT list states its length first, so the number given to begin_list has to equal the number of compounds that follow. Today that holds because the same condition is applied in two passes: box.contains for block entities, finite for entities. Comments in both functions explain that the two uses must match, which is a sign that the structure does not guarantee it by itself.

The duplication has a second cost. The sequence of id, data, end of compound and clash tally has nothing to do with whether an element is a block entity or an entity, yet it is spelled out in both loops. Anyone who adjusts how an element is closed or how clashes are counted has to find both loops, and forgetting one would give two lists that follow different rules.

What really differs is small. The tests differ, and so do the reasons in the loss texts. The position is an Int array relative to the box's minimum for block entities and a list of doubles, possibly shifted, for entities. There is also one difference in policy: entities returns before writing any list when nothing is kept, while block_entities writes its list even when it is empty. Whatever is shared has to leave these four points to the two functions.

I split the shared work into two steps. The first, kept_elements, runs the test once over the vector, gathers pointers to the accepted elements in their original order, and records the loss for the others. The second, element_list, takes those pointers and writes the list. The header length is then the size of the vector that the loop walks, so the two agree by construction and no comment has to ask for it.

A single helper for the whole job looks tempting, but the empty case speaks against it. The entities function must record its loss and then stop before a header is written, whereas block_entities must carry on. With one helper I would need a flag such as "write when empty", and its meaning would be hard to read at the call. With two steps, the early return stays in entities as a plain check on kept.empty(), in the same position relative to the loss as now.

I also considered keeping the two passes and handing the predicate to a shared template that counts and then filters. That avoids an allocation, but the test still runs twice and the code still relies on both runs giving the same answer. The pointer vector costs one pointer per element, which is little beside an element that already carries an id string and a whole NbtCompound. I reserve it at the full element count, because normally most elements are probably kept.

Pointers are safe here because they point into the vectors of contents_, which the writer holds by const reference and does not change. The kept vector is a local of block_entities or entities and is used only until that function returns. Copying the elements instead would duplicate their data trees for no benefit.

For the position I pass a lambda, write_position, to element_list. Its body is the existing arithmetic, untouched, so the comments about coordinates relative to the minimum stay beside the code they describe. The lambda writes "Pos" itself instead of returning a value, since one kind uses int_array_entry and the other double_list_entry. The entry order inside the compound stays Pos, Id, then the data.

With that in place clash_loss would have a single caller, the end of element_list, so I fold it in there. The text and the early return on zero clashes are the same. The order of losses is also kept: for each list, the message about elements left out comes first and the clash message second. That order matters because the losses come back with the written file, and a test in the program already compares how many there are.

Take three block entities, two inside the box and one outside. The present lines count inside as 2, push "block entities: 1 lie outside the box and are left out", write a header of length 2, and then test all three again to skip one. The new lines test each of the three once, hold two pointers, push the same text, write a header of length 2 from kept.size(), and loop over exactly those two.

Now take one entity whose x is NaN and no others. At present count_if gives 0, the loss reads "entities: 1 have a position that is not finite and are left out", and the function returns before begin_list. With the new lines kept is empty, the same loss is recorded by kept_elements, and the function returns at the same point, so no "Entities" list appears. A contents value with no entities at all records nothing and also returns there, as it does now. If instead the only block entity lies outside the box, a "BlockEntities" list of length 0 is still written.

The loss text is now assembled from a name, the count, a reason and the fixed ending "and are left out". I have to be careful with the spaces, since these strings are output that callers may compare literally. The reasons are "lie outside the box" and "have a position that is not finite", and one space is added on each side of them, which reproduces both sentences character for character.

The existing writer tests should pass unchanged, and they are the first check that this is a pure refactor. Beyond them, the cases worth pinning down are mixed lists in which a rejected element stands between two kept ones, so that both order and length are covered, and the two empty cases, where the lists behave differently. A version 2 file with an entry named "Id" in one element's data, alongside a rejected element, would fix the order of the two loss messages.

@@ -195,52 +195,52 @@
         out_.end_compound();
     }
 
-    // Block entities are counted before any are written, because the list header must state how
-    // many elements follow.
+    // The elements that `keep` accepts, in their order. The number of the others is recorded as a
+    // loss, with `fault` as the reason.
+    template <typename Element, typename Keep>
+    std::vector<const Element*> kept_elements(const std::vector<Element>& elements,
+                                              const std::string& what, const std::string& fault,
+                                              const Keep& keep) {
+        std::vector<const Element*> kept;
+        kept.reserve(elements.size());
+        for (const Element& element : elements) {
+            if (keep(element)) kept.push_back(&element);
+        }
+        if (const std::size_t dropped = elements.size() - kept.size(); dropped > 0) {
+            losses().push_back(what + ": " + std::to_string(dropped) + " " + fault +
+                               " and are left out");
+        }
+        return kept;
+    }
+
+    // The "BlockEntities" list is written even when no block entity is kept.
     void block_entities() {
         const Boundary& box = contents_.box;
-        std::size_t inside = 0;
-        for (const BlockEntity& entity : contents_.block_entities)
-            inside += box.contains(entity.position) ? 1 : 0;
-        if (const std::size_t outside = contents_.block_entities.size() - inside; outside > 0) {
-            losses().push_back("block entities: " + std::to_string(outside) +
-                               " lie outside the box and are left out");
-        }
-        // The same contains test is used for counting and for writing, so the stated length
-        // matches the elements written.
-        out_.begin_list("BlockEntities", TagKind::Compound, inside);
-        std::size_t clashes = 0;
-        for (const BlockEntity& entity : contents_.block_entities) {
-            if (!box.contains(entity.position)) continue;
+        const auto inside = [&box](const BlockEntity& entity) {
+            return box.contains(entity.position);
+        };
+        const auto kept = kept_elements(contents_.block_entities, "block entities",
+                                        "lie outside the box", inside);
+        const auto write_position = [&](const BlockEntity& entity) {
             // Positions are stored relative to the box's minimum: min_x -10 with an entity at x -7
             // gives 3.
             const std::array<std::int32_t, 3> position = {distance(box.min_x, entity.position.x),
                                                           distance(box.min_y, entity.position.y),
                                                           distance(box.min_z, entity.position.z)};
             out_.int_array_entry("Pos", position);
-            out_.string_entry("Id", entity.id);
-            clashes += element_data(entity.data);
-            // Closes the element compound that holds Pos, Id and the data.
-            out_.end_compound();
-        }
-        clash_loss("block entities", clashes);
+        };
+        element_list("BlockEntities", "block entities", kept, write_position);
     }
 
     void entities() {
         const Boundary& box = contents_.box;
-        // One predicate serves both the count and the writing loop, so the list length matches the
-        // elements written.
         const auto finite = [](const Entity& entity) {
             return std::ranges::all_of(entity.position, [](double v) { return std::isfinite(v); });
         };
-        const auto kept =
-            static_cast<std::size_t>(std::ranges::count_if(contents_.entities, finite));
-        if (const std::size_t dropped = contents_.entities.size() - kept; dropped > 0) {
-            losses().push_back("entities: " + std::to_string(dropped) +
-                               " have a position that is not finite and are left out");
-        }
+        const auto kept = kept_elements(contents_.entities, "entities",
+                                        "have a position that is not finite", finite);
         // With no entity kept, no "Entities" list is written at all.
-        if (kept == 0) return;
+        if (kept.empty()) return;
         // Version 2 stores world positions, as WorldEdit does: the position in the box plus
         // the Offset, which the reader takes off again.
         const std::array<double, 3> minimum = {static_cast<double>(box.min_x),
@@ -252,19 +252,35 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 shift[axis] = (*metadata_.offset)[axis];
         }
-        out_.begin_list("Entities", TagKind::Compound, kept);
-        std::size_t clashes = 0;
-        for (const Entity& entity : contents_.entities) {
-            if (!finite(entity)) continue;
+        const auto write_position = [&](const Entity& entity) {
             std::array<double, 3> position{};
             for (std::size_t axis = 0; axis < 3; ++axis)
                 position[axis] = entity.position[axis] - minimum[axis] + shift[axis];
             out_.double_list_entry("Pos", position);
-            out_.string_entry("Id", entity.id);
-            clashes += element_data(entity.data);
+        };
+        element_list("Entities", "entities", kept, write_position);
+    }
+
+    // Writes `kept` as a list of compounds. `write_position` writes an element's "Pos", which
+    // block entities and entities store differently; the id and the data go out the same way.
+    template <typename Element, typename WritePosition>
+    void element_list(std::string_view name, const std::string& what,
+                      const std::vector<const Element*>& kept,
+                      const WritePosition& write_position) {
+        out_.begin_list(name, TagKind::Compound, kept.size());
+        std::size_t clashes = 0;
+        for (const Element* element : kept) {
+            write_position(*element);
+            out_.string_entry("Id", element->id);
+            clashes += element_data(element->data);
+            // Closes the element compound that holds Pos, Id and the data.
             out_.end_compound();
         }
-        clash_loss("entities", clashes);
+        // Nothing is recorded when no entry clashed.
+        if (clashes == 0) return;
+        losses().push_back(what + ": " + std::to_string(clashes) +
+                           " data entries named Pos or Id clash with version 2's own and are "
+                           "left out");
     }
 
     // Version 3 keeps an element's own entries in "Data"; version 2 beside Pos and Id, where
@@ -285,14 +301,6 @@
             out_.value_entry(data.names[i], data.values[i]);
         }
         return clashes;
-    }
-
-    // Nothing is recorded when no entry clashed.
-    void clash_loss(const std::string& what, std::size_t clashes) {
-        if (clashes == 0) return;
-        losses().push_back(what + ": " + std::to_string(clashes) +
-                           " data entries named Pos or Id clash with version 2's own and are "
-                           "left out");
     }
 
     void biomes() {
